When the player lets go of the hover controls, the virtual stick never comes to rest. Each released stick value walks back by a whole fixed step even when it is closer to 0 than that, so it overshoots and keeps flipping sign. The ship then keeps receiving small alternating forward and yaw commands. A released stick should stop at exactly 0 on both the turn and the forward axis. The two axes should also follow one shared rule instead of two parallel copies. Axis and key speeds, key priority and the Q and D yaw torque must stay as they are.

The need comes from how `OnUpdate` brings the stick back. It first picks a default step for each value: `-dtf` when the value is above 0, `dtf` when it is below, and 0 only when the value is exactly 0. If no axis or key replaces that step, it is added to the stick in full at the end of the function. The comment above it admits the consequence, because it says the value ends within a step of 0. It does not say that the value stays still there, and in general it does not.

A concrete run shows this. Take a fixed step of 0.02 as an example, a centred stick, and one frame in which "Horizontal" reads 0.5. The step is 5 * 0.5 * 0.02, so `hMove.x` becomes 0.05. If the axis then reads 0, the present code gives 0.03, 0.01, -0.01, 0.01, -0.01 and so on without end. What I want is 0.03, 0.01, 0, and then 0 for as long as nothing is pressed.

Keys alone can probably cause the same thing. A key moves the stick by exactly one step, so on paper the way back ends on 0. The value is a float, however, and repeated sums of 0.02 can leave a tiny remainder. The code sees a value that is not 0, takes another whole step, and from then on bounces between almost 0 and almost one step. Whether this happens depends on how long the key was held, which would make it confusing to track down from play.

The flipping matters because the physics step uses the stick directly. `MoveProcess` multiplies `hMove.y` by the mass and `ForwardForce`, so a value that alternates between 0.01 and -0.01 is a forward force that changes sign although nobody touches the controls. `hMove.x` feeds the target that `hTurn` follows, so the yaw torque also chases a target that never settles. The amounts are small, but a hovering ship should have a true neutral position.

The smallest remedy would be to limit the default step to the distance left, once for `sy` and once for `sx`. I do not want that, because the function already holds two parallel copies of everything: the default step, the axis override, the key override and the clamp. A centring rule written twice more is one more thing that can drift apart. A dead zone that snaps small values to 0 is not right either, since it would also swallow a gentle push on an axis, and a small deliberate input has to keep moving the stick.

So I put the rule for one stick value into one file-local function, `NextStick`. It takes the current value, a key direction, the named axis and the step. A key direction other than 0 replaces the axis, and otherwise the axis counts `kAxisSteps` times, which is the present factor of 5. If the resulting push is not 0, the value moves by push times step and is clamped to -1 and 1, just as today. If the push is 0, `Mathf::MoveTowards` brings the value towards 0 by at most one step and returns 0 itself once the rest fits in that step. A value farther out still goes back by exactly one step per frame.

The key priority needs care, because the two axes are not mirror images. For the forward value Z is tested first and S second, so S wins when both are held. For the turn Q comes first and D second, so D wins, and D is the positive direction. A helper with a fixed rule such as "negative wins" would be right for one axis and wrong for the other. I therefore settle each pair in `OnUpdate` and give the helper a finished direction of -1, 0 or 1.

The yaw torque of Q and D also depends on order. It uses `Mathf::Abs(hMove.y)` before the stick moves in that frame, so I compute it before either value is updated and say so in the comment. With `hMove.y` at 0.3 and `turnForcePercent` at 1.3, holding D gives a torque of 1.0 times the mass, both today and afterwards, even if Z is held in the same frame. When Q and D are both held, I keep the two separate opposing torques instead of dropping them, so the calls on the body stay the same.

Q, D and `MoveProcess` each spell out a yaw torque multiplied by the mass, so a small helper, `AddYaw`, takes over that expression in all three places. I leave the forward force as it is, because its multiplication order differs and nothing is gained by touching it. The helper receives the same reference that the component holds and uses it only through `->`, as the code does now, so an unset body should still fail at its first use.

Callers can notice one difference: the `move()` accessor now returns 0 on a released axis where it used to return a small value of alternating sign. Code that only expects the value to lie within one step of 0 still gets what it expects.

A test should pin down the end of the return. It should set an axis to a value that leaves the stick off the step grid, clear the axis, and check that the stick reaches exactly 0 and stays there over several more frames, once per axis and once from each side. It should also check that a stick far from the centre moves back by one step per frame, that S and D win over Z and Q, and that a full axis still moves the stick five steps per frame up to the limit of 1.

@@ -1,4 +1,5 @@
 // Hover flight: the per-frame stick and lift input, and the lift, move and tilt of each physics step.
+// Both stick values follow one rule (NextStick), and a released stick comes to rest at exactly 0.
 #include "craft/Halvern_Joystick_01.h"
 
 #include "engine/input/Input.h"
@@ -8,12 +9,29 @@
 using engine::Mathf;
 using engine::Vector3;
 
+namespace {
+
+// A full "Vertical" or "Horizontal" axis moves the stick by this many steps per frame, a key by one.
+constexpr float kAxisSteps = 5;
+
+// One stick value after a frame. `key` is -1, 0 or 1 and replaces the named axis when it is not 0.
+// Without input the value goes back by one step and stops at 0 instead of stepping past it.
+float NextStick(float value, float key, float axis, float step) {
+    const float push = key != 0 ? key : kAxisSteps * axis;
+    if (push != 0) return Mathf::Clamp(value + push * step, -1.0f, 1.0f);
+    return Mathf::MoveTowards(value, 0.0f, step);
+}
+
+// Adds a yaw torque, given per unit of the body's mass, in the body's own frame.
+void AddYaw(engine::Ref<engine::RigidBody>& body, float perMass) {
+    body->AddRelativeTorque(Vector3(0, perMass * body->mass, 0));
+}
+
+}  // namespace
+
 void Halvern_Joystick_01::OnUpdate() {
     const engine::Input& input = world().input();
     const float dtf = world().time().fixedDelta();
-    // Without input each stick value steps toward 0 by one fixed step, so it ends within a step of 0.
-    float sy = hMove.y > 0 ? -dtf : (hMove.y < 0 ? dtf : 0);
-    float sx = hMove.x > 0 ? -dtf : (hMove.x < 0 ? dtf : 0);
 
     EngineForce = Mathf::Max(0.0f, EngineForce + 2 * input.GetAxis("Mouse ScrollWheel"));
     if (input.GetKey(Key::LeftShift)) EngineForce += MoveUpForce;
@@ -22,27 +40,19 @@
         if (EngineForce < 0) EngineForce = 0;
     }
 
-    const float v = 5 * input.GetAxis("Vertical");
-    if (v != 0) sy = v * dtf;
-    const float h = 5 * input.GetAxis("Horizontal");
-    if (h != 0) sx = h * dtf;
+    const bool left = input.GetKey(Key::Q);
+    const bool right = input.GetKey(Key::D);
+    // The keys' own yaw torque is added here, once per frame, not in the physics step. It depends on
+    // the stick as the previous frame left it, so it comes before the stick moves.
+    const float keyYaw = turnForcePercent - Mathf::Abs(hMove.y);
+    if (left) AddYaw(HalvernModel, -keyYaw);
+    if (right) AddYaw(HalvernModel, keyYaw);
 
-    if (input.GetKey(Key::Z)) sy = dtf;
-    if (input.GetKey(Key::S)) sy = -dtf;
-    // The keys' own yaw torque is added here, once per frame, not in the physics step.
-    if (input.GetKey(Key::Q)) {
-        sx = -dtf;
-        HalvernModel->AddRelativeTorque(
-            Vector3(0, -(turnForcePercent - Mathf::Abs(hMove.y)) * HalvernModel->mass, 0));
-    }
-    if (input.GetKey(Key::D)) {
-        sx = dtf;
-        HalvernModel->AddRelativeTorque(
-            Vector3(0, (turnForcePercent - Mathf::Abs(hMove.y)) * HalvernModel->mass, 0));
-    }
-
-    hMove.x = Mathf::Clamp(hMove.x + sx, -1.0f, 1.0f);
-    hMove.y = Mathf::Clamp(hMove.y + sy, -1.0f, 1.0f);
+    // With both keys of a pair held, S and D win.
+    const float forwardKey = input.GetKey(Key::S) ? -1.0f : (input.GetKey(Key::Z) ? 1.0f : 0.0f);
+    const float turnKey = right ? 1.0f : (left ? -1.0f : 0.0f);
+    hMove.y = NextStick(hMove.y, forwardKey, input.GetAxis("Vertical"), dtf);
+    hMove.x = NextStick(hMove.x, turnKey, input.GetAxis("Horizontal"), dtf);
 }
 
 void Halvern_Joystick_01::OnPhysicsStep() {
@@ -63,7 +73,7 @@
     const float turn = Mathf::Lerp(hMove.x, hMove.x * (turnTiltForcePercent - Mathf::Abs(hMove.y)),
                                    Mathf::Max(0.0f, hMove.y));
     hTurn = Mathf::Lerp(hTurn, TurnForce * turn, dtf * TurnForce);
-    HalvernModel->AddRelativeTorque(Vector3(0, hTurn * HalvernModel->mass, 0));
+    AddYaw(HalvernModel, hTurn);
     HalvernModel->AddRelativeForce(Vector3(0, 0, hMove.y * HalvernModel->mass * ForwardForce));
 }
 
